Several tests of the exact steps repeat the same two checks: that a recorded step can be restored, and that its pixels equal those kept when it was recorded. The copies have drifted apart. The in-memory test without a folder does not say which step has wrong pixels, and no copy says where in the picture the first difference lies. State this check once for these tests, and let a failure name the step, the step it came from and what is wrong. The tests must still check the same steps in the same order, and no check may become weaker.

Five tests go to a step with `go` and then compare `words(std::as_const(*rep).view())` with `pictures[std::size_t(to)]`. The pair is spelled out each time, with the same casts and the same index conversion. Three of the five wrap it in a braced loop over a short list of steps, one does it inside a loop over all steps that are still exact, and one does it a thousand times, with the previous step as the starting point. Nothing in the pair is specific to any of these tests; what differs is only the step and where it is reached from.

The copies also report differently. The thousand-round test prints "from" and "to" when pixels differ, but only the target when the restore fails. The test without a folder prints the step for a failed restore and nothing for a pixel mismatch. If step 4 came back wrong there, the output would hold two long vectors and no hint which of 9, 0 and 4 is meant. The vectors help little, because GoogleTest prints only the leading elements of a long container, so a difference further down does not appear.

I put the pair into one member of the fixture, `comesBack(to, from)`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, not the test, and the failure would be located in the helper rather than in the test that called it. With a result object the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the test's own. I pass `from` explicitly instead of defaulting it, so that a full restore still reads as such through `std::nullopt`.

The message starts with both steps and then says one of three things: the step cannot be restored, the number of pixels is different, or a pixel differs. The size check comes before `std::mismatch`, because the three-iterator form must not run past the end of `recorded`. It also covers what vector equality covers today, since vectors of different length are unequal. For the first differing pixel, the index is turned into column and row with the width of the restored picture, which works because `words` leaves out row padding.

Take step 4 in the test without a folder, restored with its first wrong word at index 700 in a picture 610 pixels wide. Today the comparison fails without naming step 4. Then the message reads "step 4 from none: pixel 90, 1 is", followed by the two values, because 700 % 610 is 90 and 700 / 610 is 1. If step 40 cannot be restored from step 12 in the thousand-round test, today's message ends in just 40; then it reads "step 40 from 12: cannot be restored".

The thousand-round test keeps `ASSERT_TRUE`, because both of its checks are fatal now and each round starts from the picture that the last one left. In the other four tests a failed restore is fatal today while a pixel mismatch is not, and one result can no longer make that distinction. I choose `EXPECT_TRUE` there. Each of these restores has no starting step, so a failure of one says nothing about the next, and seeing all failing steps is more useful than stopping at the first. The test fails in either case; it only goes on to report more.

Nothing about coverage moves. The lists of steps, their order and the random sequence are untouched, since `comesBack` draws no random numbers and calls `go` exactly once. The thousand-round test still makes its stray change with `edit` before going to the step, and still records `at` afterwards.

No new test is needed, because the helper is exercised by all five callers on every run. What has to hold is that success is returned only when `go` succeeds, the lengths agree and `std::mismatch` reaches the end of `now`. These are the same conditions that the pair of assertions imposes today.

@@ -186,6 +186,24 @@
         touched = TileSet(*grid);
         return true;
     }
+    /// Goes to step @p to by go() and compares the picture with the one that was recorded.
+    /// @return success, or a failure that names both steps and what is wrong
+    testing::AssertionResult comesBack(int to, std::optional<int> from)
+    {
+        auto failure = testing::AssertionFailure()
+                       << "step " << to << " from " << (from ? std::to_string(*from) : "none") << ": ";
+        if (!go(to, from)) return failure << "cannot be restored";
+        const auto now = words(std::as_const(*rep).view());
+        const auto& recorded = pictures[std::size_t(to)];
+        if (now.size() != recorded.size())
+            return failure << now.size() << " pixels instead of " << recorded.size();
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), recorded.begin());
+        if (is == now.end()) return testing::AssertionSuccess();
+        // The words are in raster order without padding, so the index gives column and row.
+        const auto index = is - now.begin();
+        return failure << "pixel " << index % rep->pixelsWide() << ", " << index / rep->pixelsWide() << " is " << *is
+                       << " instead of " << *was;
+    }
     void history(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -214,8 +232,7 @@
     for (int round = 0; round < 1000; ++round) {
         const int to = int(random() % 60);
         if (round % 3 == 0) edit(); // a change that left no step
-        ASSERT_TRUE(go(to, at)) << to;
-        ASSERT_EQ(words(std::as_const(*rep).view()), pictures[std::size_t(to)]) << "from " << at << " to " << to;
+        ASSERT_TRUE(comesBack(to, at));
         at = to;
     }
 }
@@ -282,10 +299,7 @@
     record(9);
     edit();
     record(10);
-    for (const int to : {3, 9, 0, 10, 8}) {
-        ASSERT_TRUE(go(to, std::nullopt)) << to;
-        EXPECT_EQ(words(std::as_const(*rep).view()), pictures[std::size_t(to)]) << to;
-    }
+    for (const int to : {3, 9, 0, 10, 8}) EXPECT_TRUE(comesBack(to, std::nullopt));
     // The old step 11 is neither exact nor on disk.
     EXPECT_FALSE(steps.isExact(11));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / ".C_11.exact"));
@@ -358,10 +372,7 @@
         // No record is in the folder. The step is kept in memory, as restoring it below shows.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / ExactRecord::fileName(i)));
     }
-    for (const int to : {7, 0, 5, 3, 6}) {
-        ASSERT_TRUE(go(to, std::nullopt)) << to;
-        EXPECT_EQ(words(std::as_const(*rep).view()), pictures[std::size_t(to)]) << to;
-    }
+    for (const int to : {7, 0, 5, 3, 6}) EXPECT_TRUE(comesBack(to, std::nullopt));
     // Failed writes leave no file ending in .part behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
@@ -371,10 +382,7 @@
 {
     steps.reset(-1);
     history(10);
-    for (const int to : {9, 0, 4}) {
-        ASSERT_TRUE(go(to, std::nullopt)) << to;
-        EXPECT_EQ(words(std::as_const(*rep).view()), pictures[std::size_t(to)]);
-    }
+    for (const int to : {9, 0, 4}) EXPECT_TRUE(comesBack(to, std::nullopt));
 }
 
 TEST_F(Exact, TheOldestStepsGoWhenThereIsNoRoom)
@@ -395,8 +403,7 @@
             continue;
         }
         ++exact;
-        ASSERT_TRUE(go(i, std::nullopt)) << i;
-        EXPECT_EQ(words(std::as_const(*rep).view()), pictures[std::size_t(i)]) << i;
+        EXPECT_TRUE(comesBack(i, std::nullopt));
     }
     // More than three steps fit in the limit.
     EXPECT_GT(exact, 3);
